Let `--page` accept a shortened page name. Today only the case of the name is forgiven: `--page freq` is passed on as `freq`, which is not one of the names the help text lists, so names like `frequency` and `boardtest` must be typed in full. The first letters of a listed page name should be enough when they fit just one page, in upper or lower case. A name that fits no page, or more than one, should be passed on in lower case as it is now. The help text for `--page` should mention the short form.

The value of `--page` gets exactly one treatment at present: `result.page` is `parser.value(pageOption).toLower()`. That makes `Scope` and `scope` equal, but `freq` stays `freq`. The result is still Run, as the comment beside the assignment says, and the window, which knows its pages' names, has to deal with a word it probably does not recognise. Typing `frequency` or `boardtest` in full is a nuisance on an option that exists to save a click.

The names are already here, though only as prose: the description of `pageOption` spells out history, pins, frequency, boardtest and scope. Completing a shortened name needs the same five names as data. If I write them a second time next to the sentence, the two copies can drift apart, and the help could then offer a page that cannot be shortened. So I want one list, `pageNames()`, with the description's phrase built from it. Joining all but the last name with commas and putting "or" before the last gives "history, pins, frequency, boardtest or scope", the same words as today.

The matching rule is a plain prefix test on the lower-cased value. An exact name is returned first, so a full name keeps working even if a later page's name happens to begin with it. After that, a single page whose name starts with the typed text wins. If two pages fit, the typed text goes on unchanged. I do not want to pick the first match in list order, because the user would get a page they did not ask for, and adding a page to the list could silently change what an abbreviation opens.

I could also refuse an unknown or ambiguous name here with Fail, since the names are now at hand. I leave that out. The field's comment in `CommandLine` says the window knows its pages' names, so the decision about what exists belongs there, and a name missing from this list must still reach it. The completion only ever turns a prefix of a listed name into that name; other values come out as they do now.

With the present lines, `--page freq` gives `page` the value `freq`, and `--page B` gives `b`. With the new ones they give `frequency` and `boardtest`, because each is the start of exactly one name. `--page Scope` gives `scope` both before and after, through the exact match. `--page scopes` stays `scopes`, since no listed name starts with it.

The empty value deserves a thought, because every string starts with the empty string. For `--page ""` the loop takes `history` as its first match, finds that `pins` fits too, and returns the empty text it was given. So `page` is set to an empty string, as today, and no special case is needed. The five names begin with five different letters, so one letter is already enough for any of them, and the empty value is the only ambiguous input for now. The check for a second match still has to be there for the day a sixth page shares a beginning.

The help needs a sentence about the short form, otherwise nobody would find it. It goes after the list of names in the description of `--page`, so the existing words keep their place. The comment at the assignment also needs a little more, since it explains only the lower case and the missing check.

A test should pin down `freq` becoming `frequency`, an upper-case letter such as `B` becoming `boardtest`, a full name staying itself, and both an unknown name and the empty value passing through with Run. A check of the help should look for the five names and the new sentence, but it should collapse white space first, because `QCommandLineParser` wraps long descriptions over several lines.

@@ -12,6 +12,20 @@
 namespace quorvane::app {
 
 namespace {
+
+// The pages that --page offers, in the order the help text lists them. The window decides which
+// names it knows; this list serves the help text and the completion of shortened names.
+QStringList pageNames() {
+    return {QStringLiteral("history"), QStringLiteral("pins"), QStringLiteral("frequency"),
+            QStringLiteral("boardtest"), QStringLiteral("scope")};
+}
+
+// The page names as a phrase for the help text, in the form "a, b or c".
+QString pageNamesPhrase() {
+    QStringList names = pageNames();
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // The help text with the program's name in its usage line. QCommandLineParser
 // writes argv[0] there, a path, or "<executable_name>" while no application
@@ -28,6 +42,25 @@
     if (text.startsWith(usage) && nameEnd > usage.size() && nameEnd < lineEnd)
         text.replace(usage.size(), nameEnd - usage.size(), QCoreApplication::applicationName());
     return text;
+}
+
+// The full page name for `typed`, which is in lower case already: "freq" gives "frequency". Text
+// that fits no page, or more than one, comes back unchanged. The empty string is the start of
+// every name, so it comes back unchanged too.
+QString completePageName(const QString& typed) {
+    const QStringList names = pageNames();
+    // A full name stands for itself, even if another page's name begins with it.
+    if (names.contains(typed))
+        return typed;
+    QString match;
+    for (const QString& name : names) {
+        if (!name.startsWith(typed))
+            continue;
+        if (!match.isEmpty())
+            return typed;
+        match = name;
+    }
+    return match.isEmpty() ? typed : match;
 }
 
 } // namespace
@@ -54,8 +87,9 @@
     parser.addOption(historyOption);
     const QCommandLineOption pageOption(
         QStringLiteral("page"),
-        QStringLiteral("Start with the page <name> shown below the controls: history, "
-                       "pins, frequency, boardtest or scope."),
+        QStringLiteral("Start with the page <name> shown below the controls: %1. "
+                       "The first letters of a name are enough if they fit just one page.")
+            .arg(pageNamesPhrase()),
         QStringLiteral("name"));
     parser.addOption(pageOption);
     // This only documents the argument in the help text. The parser accepts any number of bare
@@ -102,10 +136,10 @@
         return result;
     }
     result.showHistory = parser.isSet(historyOption);
-    // Lower case makes "--page Scope" the same as "--page scope". The name is not checked here, so
-    // an unknown one still gives Run.
+    // Lower case makes "--page Scope" the same as "--page scope", and a shortened name is then
+    // completed. The name is not checked here, so an unknown one still gives Run.
     if (parser.isSet(pageOption))
-        result.page = parser.value(pageOption).toLower();
+        result.page = completePageName(parser.value(pageOption).toLower());
     // An empty value, as in --port "", still sets portName, to an empty string; it stays nullopt
     // only when no port was given at all.
     if (parser.isSet(portOption))
